The building screen tests repeat the same setup and checks by hand. Every button press is a tap followed by the same wait of 30 frames, spelled out each time. The main base test carries two near-identical loops that differ only in the tower list they put into the level-1 row, and it checks the tower positions one line at a time. This buries what each case is about, and a change to the wait or to the row setup has to be made in several places. Say each of these once, and keep every check and expected value as it is.

The tests drive the building screen through its buttons, and each press has the same two steps: `Tap` on a node found with `At`, then `Frames(30)`. The pair appears for the level-up button, the speed-up button, the close button and the train button, seven times in all. The second step is not decoration. The checks that follow it read the queued requests, the panel's active flag or the tutorial step, so they depend on the button's action having run by then.

The main base test has a heavier repetition. To try other unlock lists, it walks `GlobalConfig::conditionList`, finds the row with `CT::MainBase` and level 1, copies it, calls `set_unlock_tower` on the copy and puts the copy back in the list. That loop stands there twice, and the only difference between the two is the string: "104,,abc,999,110" the first time and "110" the second. A reader has to compare the two loops to be sure of that.

The same test then checks the x position of each tower group with separate `EXPECT_FLOAT_EQ` lines: three for three towers, two for two, one for one. The interesting fact is the spread as a whole, -160, 0, 160 against -80, 80 against 0, and it is easier to recognise as a list than as the last argument of several long lines.

I put these three pieces into the `BuildingScreen` fixture, next to `Bar`, because the press and the position check build on what the fixture offers: `At` for the panel's nodes, and `Tap` and `Frames` from the harness. The shared world header is the other candidate for the press, but it serves the training screen as well, and `At` is tied to `BaseLevelPanel`. A helper that takes a path inside this panel therefore belongs in this fixture. The row change is also specific to this screen's unlock list, so it has no reason to live further out.

`Press` takes the path, taps the node and runs the 30 frames. I do not fold the wait into `Tap` itself, since `Tap` belongs to the harness and other tests probably rely on it advancing only the frames of the click. For the same reason `Press` gets its own name instead of hiding the inherited one: a reader who knows `Tap` should not meet a different wait under the same name.

For the row I keep the copy-and-replace approach instead of calling the setter on the existing object. The list holds shared pointers, and the same row object may be held elsewhere, so changing it in place could reach further than the list entry. `SetUnlockedTowers` therefore still makes a `proto::ConditionReference` from the current row, changes only the tower list and assigns the copy to the list entry. The condition is the same one turned around with `continue`, so the helper touches exactly the rows that the loops touch today.

The second use starts from the row that the first one already replaced, which is also how the test works now. That does no harm, because the setter overwrites the whole string and nothing of "104,,abc,999,110" remains once "110" is set. I leave the screen's redraw out of the helper: the test still calls `Show(CT::MainBase)` after each change, so it stays plain in the test body that the screen reads the row when it is shown.

`ExpectTowersAt` takes the expected positions in order and compares group `i` with entry `i`. I keep `EXPECT_FLOAT_EQ` for each entry instead of collecting the positions in a vector and comparing vectors, because vector equality would be exact and so stricter than the present checks. The helper deliberately says nothing about which groups are visible. The existing `Shown` checks for the groups stay in the test with the same paths and the same expectations, since hiding the surplus group is a separate fact from placing the others.

Moving an expectation into a helper has one cost: a failure reports the helper's line and not the line in the test. I add the group's path to the message to make up for that. Together with the expected value it identifies the call, because `Towers/0` is expected at -160, -80 and 0 in the three uses, and `Towers/1` at 0 in the first and 80 in the second.

Take the two-tower case. Today the loop replaces the level-1 row with one that unlocks "104,,abc,999,110", `Show` draws the screen, the first two groups must be shown and the third hidden, and the x positions must be -80 and 80. With the helpers, `SetUnlockedTowers("104,,abc,999,110")` leaves the same row in the list, the same three `Shown` checks follow, and `ExpectTowersAt({-80, 80})` compares `Towers/0` with -80 and `Towers/1` with 80.

Closing the screen works the same way. Today `Tap(At("CloseButton"))` clicks the node at `BaseLevelPanel/CloseButton`, and `Frames(30)` then lets half a second pass at the harness's step of 1/60 s. `Press("CloseButton")` resolves the same path and makes the same two calls in the same order, so the checks on `ActiveSelf` and `IsInvoking` see the screen at the same moment. The disabled level-up button matters here too: a press on it must still wait the full 30 frames before the test concludes that nothing was sent, and it does.

No new test is needed, because the existing cases are the guard for this change. What they must go on pinning down is the request sent by each press, the hidden panel after closing, and the tower positions for three, two and one unlocked towers. All of those values stay in the test bodies, and only the steps around them move. The helpers use nothing beyond what the tests already call, plus `std::vector`, which appears in these tests already, so no include changes.

@@ -44,6 +44,28 @@
     }
   }
   float Bar() { return At("ProgressBar")->GetComponent<engine::ui::Slider>()->Value(); }
+  // Taps the button at `path` and plays on for half a second, so that what it does has happened.
+  void Press(const std::string& path) {
+    Tap(At(path));
+    Frames(30);
+  }
+  // Makes `ids` the towers the main base's level-1 row unlocks. A changed copy takes the row's
+  // place in the list; the row object itself stays as it was read.
+  void SetUnlockedTowers(const std::string& ids) {
+    for (auto& r : GlobalConfig::conditionList) {
+      if (r->condition_type() != CT::MainBase || r->level() != 1) continue;
+      auto copy = std::make_shared<proto::ConditionReference>(*r);
+      copy->set_unlock_tower(ids);
+      r = copy;
+    }
+  }
+  // The first tower groups stand at these x positions, in order.
+  void ExpectTowersAt(const std::vector<float>& xs) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const std::string path = "Towers/" + std::to_string(i);
+      EXPECT_FLOAT_EQ(At(path)->LocalPosition().x, xs[i]) << path;
+    }
+  }
 };
 
 TEST_F(BuildingScreen, GoldBaseShowsItsRowsAndTheUpgradePrice) {
@@ -118,14 +140,12 @@
   PlayerData::Gold = row->gold() - 1;
   PlayerData::Wood = row->wood();
   Show(CT::MainBase);
-  Tap(At("LevelupButton"));
-  Frames(30);
+  Press("LevelupButton");
   EXPECT_TRUE(Sent().empty());
   PlayerData::Gold = row->gold();
   Show(CT::MainBase);
   ASSERT_TRUE(At("LevelupButton")->GetComponent<ButtonEffect>()->IsInteractable());
-  Tap(At("LevelupButton"));
-  Frames(30);
+  Press("LevelupButton");
   EXPECT_EQ(Sent(), std::vector<int>{ProtoID::C2SLevelupBuilding});
 }
 
@@ -190,13 +210,11 @@
   NewAccount();
   Running(CT::MainBase, 600);
   Show(CT::MainBase);
-  Tap(At("SpeedupButton"));
-  Frames(30);
+  Press("SpeedupButton");
   EXPECT_EQ(Sent(), std::vector<int>{ProtoID::C2SBuildingSpeedup});
   BaseLevelPanel* p = UIManager::GetPanel<BaseLevelPanel>(L::UI);
   EXPECT_TRUE(p->IsInvoking(BaseLevelPanel::kRefreshTime));
-  Tap(At("CloseButton"));
-  Frames(30);
+  Press("CloseButton");
   EXPECT_FALSE(Panel("BaseLevelPanel")->ActiveSelf());
   EXPECT_FALSE(p->IsInvoking(BaseLevelPanel::kRefreshTime));
   EXPECT_EQ(p->countdown->GetText(), "");
@@ -211,39 +229,23 @@
   EXPECT_EQ(Text("MainBaseDescription/Text"), Global::LanguageText(18));
   EXPECT_EQ(Text("MainBaseDescription/Unlock"), Global::LanguageText(19));
   // Level 1's row unlocks three towers.
-  EXPECT_FLOAT_EQ(At("Towers/0")->LocalPosition().x, -160);
-  EXPECT_FLOAT_EQ(At("Towers/1")->LocalPosition().x, 0);
-  EXPECT_FLOAT_EQ(At("Towers/2")->LocalPosition().x, 160);
+  ExpectTowersAt({-160, 0, 160});
   const auto tower = GlobalConfig::GetTowerReference(104, 1);
   ASSERT_NE(tower, nullptr);
   EXPECT_EQ(At("Towers/0/Icon")->GetComponent<engine::ui::Image>()->GetSprite()->name, tower->tower_icon());
   Png("building_mainbase");
 
   // Two towers (and pieces that name none: skipped) at -80 and 80, the third group hidden.
-  auto& rows = GlobalConfig::conditionList;
-  for (auto& r : rows) {
-    if (r->condition_type() == CT::MainBase && r->level() == 1) {
-      auto copy = std::make_shared<proto::ConditionReference>(*r);
-      copy->set_unlock_tower("104,,abc,999,110");
-      r = copy;
-    }
-  }
+  SetUnlockedTowers("104,,abc,999,110");
   Show(CT::MainBase);
   EXPECT_TRUE(Shown("Towers/0"));
   EXPECT_TRUE(Shown("Towers/1"));
   EXPECT_FALSE(Shown("Towers/2"));
-  EXPECT_FLOAT_EQ(At("Towers/0")->LocalPosition().x, -80);
-  EXPECT_FLOAT_EQ(At("Towers/1")->LocalPosition().x, 80);
+  ExpectTowersAt({-80, 80});
   // One tower in the middle.
-  for (auto& r : rows) {
-    if (r->condition_type() == CT::MainBase && r->level() == 1) {
-      auto copy = std::make_shared<proto::ConditionReference>(*r);
-      copy->set_unlock_tower("110");
-      r = copy;
-    }
-  }
-  Show(CT::MainBase);
-  EXPECT_FLOAT_EQ(At("Towers/0")->LocalPosition().x, 0);
+  SetUnlockedTowers("110");
+  Show(CT::MainBase);
+  ExpectTowersAt({0});
   EXPECT_FALSE(Shown("Towers/1"));
 }
 
@@ -271,8 +273,7 @@
   EXPECT_FALSE(p->monsterList[1]->node().ActiveSelf());
   EXPECT_EQ(p->monsterList[0]->count->GetText(), "1");
 
-  Tap(At("MonsterTowerDescription/TrainButton"));
-  Frames(30);
+  Press("MonsterTowerDescription/TrainButton");
   EXPECT_FALSE(Panel("BaseLevelPanel")->ActiveSelf());
   ASSERT_NE(Panel("TrainMonsterPanel"), nullptr);
   EXPECT_TRUE(Panel("TrainMonsterPanel")->ActiveSelf());
@@ -292,8 +293,7 @@
   PlayerData::MonsterTowerGuideStep = Define::MonsterTowerGuideStep::TrainMonster;
   PlayerSystem::OnMonsterTowerGuide();
   EXPECT_EQ(calls.Count("guide:1:TrainButton"), 1);
-  Tap(At("MonsterTowerDescription/TrainButton"));
-  Frames(30);
+  Press("MonsterTowerDescription/TrainButton");
   EXPECT_EQ(PlayerData::MonsterTowerGuideStep, Define::MonsterTowerGuideStep::Monster);
   EXPECT_EQ(calls.Count("guide-close"), 1);
   // Done: no more dialogs.
@@ -326,8 +326,7 @@
   // Closing moves it to 14 without sending it.
   int raised = 0;
   PlayerSystem::EventRefreshGuideStep.Subscribe(this, [&raised] { ++raised; });
-  Tap(At("CloseButton"));
-  Frames(30);
+  Press("CloseButton");
   PlayerSystem::EventRefreshGuideStep.UnsubscribeOwner(this);
   EXPECT_EQ(PlayerData::GuideStep, Define::GuideStep::ClickTower);
   EXPECT_EQ(raised, 1);
